The tests of ChooseLocalFiles let wrong results through. After a choice they look only at the size and the two ends of g_InputFiles, so files mixed up in between go unnoticed. The cancelled picker never hands back any paths, so nothing shows that such paths are ignored. A picker that opens twice also passes. When a choice case fails, its trace does not always say which case it was, and a wrong list size hides the cases after it. Please close these gaps, so that a regression is caught and easy to locate.

I start from what the choice test verifies after ChooseLocalFiles returns. It asserts the size of g_InputFiles against c.kept, then compares front() with the first chosen path and back() with chosen[c.kept - 1]. That pins the length and the two ends, but none of the entries between them. The comment there says the cut must drop the tail and keep the order, yet the order is checked at two positions only.

The case with 1030 chosen files shows the gap. Suppose the entries at index 1 and 2 were swapped on the way into g_InputFiles. The size would still be 1024, the front would still be /music/track0.mp3 and the back /music/track1023.mp3, so the present lines would pass. The file order is what the user picked, and the LocalFilePicker interface promises the paths in order, so the test should notice a swap anywhere in the list.

The expected list is easy to state in full. Paths numbers its entries from zero, so Paths(1024) is exactly the first 1024 entries of Paths(1030). Comparing g_InputFiles with Paths(c.kept) therefore covers the size, both ends and everything between them, including the empty list of the case with no files. For that, kept becomes an int, because Paths takes one. No existing check is lost, since the whole comparison implies each of the three old ones.

A plain EXPECT_EQ on two vectors would detect the swap, but it would report a late difference badly. GoogleTest prints only the beginning of a long container, so a fault at entry 700 would show two texts that look alike. I prefer a small comparison that returns an AssertionResult and names the first entry that differs. With the swap above it says that entry 1 is /music/track2.mp3 where /music/track1.mp3 is expected. If one list is shorter, the first index past its end is reported as missing or as no such entry.

The same loop has two weaknesses in how it reports. SCOPED_TRACE receives c.chosen, and two cases choose 3 files, one with a parent and one without, so a failure traced as 3 does not say which of them broke. The size check is also an ASSERT_EQ, which leaves the test function. A wrong size in the first case would therefore keep the other four from running at all. A short name per case settles the first point, and a non-fatal check settles the second. Carrying on is safe because the new comparison never indexes past either list and calls neither front() nor back().

The cancel test has a subtler hole, and its cause is the fake. When choose is false, Pick returns before it touches paths. An implementation that handed &g_InputFiles straight to the picker would then leave /old/one.mp3 in place and pass, although a real dialog that fills the vector and then reports a cancel would overwrite the user's list. The interface only says that false means cancelled, and it does not promise an untouched vector.

So I let the fake fill paths first and then return choose. A confirmed picker behaves as before: it stores chosen and returns true. In the cancel test I give the picker two prepared paths. With the careless implementation just described, g_InputFiles would become track0 and track1, and the existing comparison with /old/one.mp3 would fail. The contract of ChooseLocalFiles says g_InputFiles is unchanged after a cancel, so correct code has to pass. The fake's comment needs new wording, because paths are now filled in before choose is looked at.

The last gap is the run counter. FakePicker increments runs, but these tests do not read it where they call ChooseLocalFiles. A version that opened the dialog a second time would annoy the user and still pass, because the fake gives the same answer again. I expect exactly one run after a choice, after a cancel and in the start-folder test. In the last of these the count also backs the other checks: start and filter are overwritten on every run, so they describe the whole call only if there was a single one.

The start-folder test loops over SaveLastPos values 1 and 0 without a trace. The printed start text hints at the value, but a wrong filter or run count would not. Tracing saveLastPos there costs one line and uses the mechanism the choice test already has. I leave the two comparisons of start and filter as they are.

I keep the five combinations of chosen files and parent as they stand. They already cover a list above the cap, one exactly at it, a short one, a missing parent and an empty choice, and the weakness lies in what is checked for them. ChooseLocalFiles itself needs no change, since everything newly expected follows from its declared behaviour: the first 1024 paths are kept, and a cancel leaves the list alone. The single run is how I read its description, which says that it runs the picker.

@@ -18,15 +18,16 @@
 
 using pages_testing::Message;
 
-// Records its arguments before it looks at choose, so they can be read after a cancel as well.
+// Records its arguments and fills in the paths before it looks at choose. The arguments can thus be
+// read after a cancel as well, and a cancelled picker can leave paths behind, which the caller has
+// to ignore.
 struct FakePicker final : LocalFilePicker {
     bool Pick(const std::string& s, const std::string& f, std::vector<std::string>* paths) override {
         start = s;
         filter = f;
         ++runs;
-        if (!choose) return false;
         *paths = chosen;
-        return true;
+        return choose;
     }
     bool choose = true;
     std::vector<std::string> chosen;
@@ -39,6 +40,18 @@
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) paths.push_back("/music/track" + std::to_string(i) + ".mp3");
     return paths;
+}
+
+// Compares two whole lists and names the first entry that differs. EXPECT_EQ would print only the
+// beginning of long lists, which can look alike when the difference lies further back.
+::testing::AssertionResult SameFiles(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << i << " is "
+                                         << (i < actual.size() ? actual[i] : "missing") << ", expected "
+                                         << (i < expected.size() ? expected[i] : "no such entry");
 }
 
 class LocalFileChoiceTest : public pages_testing::PagesTest {};
@@ -81,19 +94,20 @@
 
 TEST_F(LocalFileChoiceTest, AChoiceReplacesTheInputFilesUpToTheCapAndTellsTheParentOnce) {
     struct Case {
+        const char* name;  // tells the cases apart in a failure, also those with equal counts
         int chosen;
         bool parent;
-        std::size_t kept;
+        int kept;
         bool posted;
     } cases[] = {
-        {1030, true, 1024, true},
-        {1024, true, 1024, true},
-        {3, true, 3, true},
-        {3, false, 3, false},  // no parent window
-        {0, true, 0, false},   // nothing to add
+        {"more files than the cap", 1030, true, 1024, true},
+        {"as many files as the cap", 1024, true, 1024, true},
+        {"a few files", 3, true, 3, true},
+        {"a few files, no parent window", 3, false, 3, false},
+        {"nothing to add", 0, true, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(c.name);
         // Old entries show that a choice replaces rather than appends: even the case with no files
         // must end with an empty list.
         g_InputFiles = {"/old/one.mp3", "/old/two.mp3"};
@@ -101,13 +115,10 @@
         FakePicker picker;
         picker.chosen = Paths(c.chosen);
         EXPECT_TRUE(ChooseLocalFiles(picker, c.parent ? &poster : nullptr));
-        ASSERT_EQ(g_InputFiles.size(), c.kept);
-        if (c.kept > 0) {
-            EXPECT_EQ(g_InputFiles.front(), picker.chosen.front());
-            // With 1030 files this compares against chosen[1023], so the cut must drop the tail
-            // and keep the order.
-            EXPECT_EQ(g_InputFiles.back(), picker.chosen[c.kept - 1]);
-        }
+        EXPECT_EQ(picker.runs, 1);
+        // Paths(kept) is the beginning of Paths(chosen), so the cut must drop the tail and keep
+        // the order of all entries before it.
+        EXPECT_TRUE(SameFiles(g_InputFiles, Paths(c.kept)));
         if (c.posted) {
             EXPECT_EQ(poster.messages, (std::vector<Message>{{false, UM_ADD_INPUT_FILES, 0, 0}}));
         } else {
@@ -120,7 +131,10 @@
     g_InputFiles = {"/old/one.mp3"};
     FakePicker picker;
     picker.choose = false;
+    // The picker fills in these paths although it reports a cancel; they must not reach the list.
+    picker.chosen = Paths(2);
     EXPECT_FALSE(ChooseLocalFiles(picker, &poster));
+    EXPECT_EQ(picker.runs, 1);
     // A cancel has to return before the list is cleared, or the earlier files would be lost.
     EXPECT_EQ(g_InputFiles, std::vector<std::string>{"/old/one.mp3"});
     EXPECT_TRUE(poster.messages.empty());
@@ -129,11 +143,13 @@
 TEST_F(LocalFileChoiceTest, ThePickerStartsInTheLastFolderOnlyWhenThatIsKept) {
     std::strcpy(g_GuiSettings.LoadDir, "/music/last.mp3");
     for (int saveLastPos : {1, 0}) {
+        SCOPED_TRACE(saveLastPos);
         g_GuiSettings.SaveLastPos = saveLastPos;
         FakePicker picker;
         // The picker confirms with no files, which is enough here because only the arguments it
-        // received matter.
+        // received matter. Each run overwrites them, so there must be a single one.
         ChooseLocalFiles(picker, &poster);
+        EXPECT_EQ(picker.runs, 1);
         // The stored text is handed on unchanged, file name included; with SaveLastPos at 0 it is
         // withheld although LoadDir is still filled.
         EXPECT_EQ(picker.start, saveLastPos ? "/music/last.mp3" : "");
